The two-arrow soldier test accepts an arrow attached to anything, and it and the living-animal test would both miss a stuck arrow that also went back to the pool. They should catch both faults, because a later shot could pull such an arrow out of the body.

The two-arrow test reduces its outcome to a sum: each arrow adds 1 when its parent is not null, and the sum must be 1. That shows that one arrow has some parent, but not which node it is, and it does not look at the pool. The animal test does check that the parent is the animal's second child, but it stops at that and the effect count. ReturnPool queues an arrow and deactivates it without touching its parent, so an arrow can be fastened to a body and idle at the same time. Get would later reactivate that arrow and move it out of the body.

Suppose a faulty hit fastens the first arrow to the soldier and also returns it to the pool, while the second arrow lands. The sum is 1 + 0, so the present check passes. With the pool checked, InPool is true for the stuck arrow and the test fails. If the first arrow hangs from the soldier's root node instead, the sum is again 1, whereas a comparison with GetChild(1) fails.

The test should still not depend on which arrow arrives first, so I pick the stuck arrow by its parent and call the other one landed. The sum is then no longer needed. If neither arrow has a parent, stuck falls to second and its null parent fails the comparison. If both have one, landed fails its null check. The landed arrow must also be in the pool, which matches the single arrow_land event that the test already expects.

For the animal, I check that the arrow is active, is outside the pool and has logged no landing. An animal keeps its colliders when dead, so the stuck arrow stays near a collider that is still enabled. Thirty more frames must therefore leave the hit count at 1. Those frames come after the HitEffect count, because the effect probably removes itself after a while. I expect the animal hit to release the arrow just as a soldier hit does, since an arrow is meant to end either in the pool or in a body.

@@ -216,10 +216,16 @@
   EXPECT_TRUE(soldier->GetComponent<Enemy>()->isDead);
   ASSERT_EQ(TraceEvents("hit").size(), 1u);
   EXPECT_EQ(CountNamed("HitEffect"), 1);
-  // Each comparison adds 0 or 1. The sum leaves open which of the two arrows stuck, since the test
-  // does not depend on it.
-  int stuck = (first->node()->parent() != nullptr) + (second->node()->parent() != nullptr);
-  EXPECT_EQ(stuck, 1);
+  // Either arrow may be the one that stuck, so they are told apart by their parents. If neither or
+  // both have one, the parent checks below fail.
+  Arrow* stuck = first->node()->parent() ? first : second;
+  Arrow* landed = stuck == first ? second : first;
+  EXPECT_EQ(stuck->node()->parent(), soldier->node()->GetChild(1));
+  EXPECT_EQ(landed->node()->parent(), nullptr);
+  // Only the arrow that landed may be handed out again.
+  EXPECT_TRUE(stuck->object()->activeSelf());
+  EXPECT_FALSE(InPool(Pool(), stuck));
+  EXPECT_TRUE(InPool(Pool(), landed));
   EXPECT_EQ(TraceEvents("arrow_land").size(), 1u);
 }
 
@@ -288,7 +294,13 @@
   EXPECT_EQ(hits[0]["kind"], "animal");
   // As with the soldier, the arrow is fastened to the second child of the unit.
   EXPECT_EQ(a->node()->parent(), animal->node()->GetChild(1));
+  EXPECT_TRUE(a->object()->activeSelf());
+  EXPECT_FALSE(InPool(Pool(), a));
+  EXPECT_TRUE(TraceEvents("arrow_land").empty());
   EXPECT_EQ(CountNamed("HitEffect"), 1);
+  // A dead animal keeps its collider, and the arrow stuck in it must still hit nothing more.
+  Frames(30);
+  EXPECT_EQ(TraceEvents("hit").size(), 1u);
 }
 
 TEST_F(ArrowTest, AnArrowInTheHandHitsNothing) {
